The CSV nodes take a delimiter, but the tests hardly exercise it. No test checks the text the export writes with anything but a comma, or reads such a file back, and tabs are not covered at all. Dropping the design ids is only tried on a single column, which needs no separator. Please cover semicolon and tab files in both directions, with design ids that differ from the row numbers and with a missing value. Also cover failures in semicolon input, reading with the wrong delimiter, and a two-character export delimiter, since users exchange such files with spreadsheets.

The delimiter is a setting that both CSV nodes accept, and the two have to agree on it for a file to survive the trip out and back. The check that the export writes `y\n5\n` says nothing about that agreement: the text has one column and no design id, so it contains no separator at all. An export that ignored its delimiter and always wrote commas would satisfy that expectation just as well as a correct one.

On the configuration side, the export is checked with an empty delimiter and must answer with a message containing "Delimiter must be one". That guards the lower end of the rule only. A value of two characters is the other way to break it, and it is an easy mistake for someone who types `;;`. I want both ends pinned for the export, with the same message fragment, because that fragment already states the rule.

The helpers limit what a short test can express. `import_failure` takes a path and builds a configuration holding nothing else, so a failure that depends on a delimiter or an id column cannot go through it. `import_text` already has an `extra` parameter for further members of the configuration, but it reads inline text and not a file. Nothing near it exports a data set and hands back what was written.

I therefore give `import_failure` the same `extra` parameter, empty by default, so calls that pass only a path build the same configuration string as before. Next to `import_text` I add `import_file`, its counterpart for a path, and `export_text`, which runs the export on a fixed data set and returns the text of the file. All three follow the `extra` convention that `import_text` sets, so nobody has to learn a second way of passing options.

The alternative is to spell out a `Flow` in every new test, with its nodes, connection and execution. That works, but each case would then be mostly setup, and the interesting part, which text comes from which options, would be hard to find. With the helpers, the export cases become a table in which the options stand beside the exact text they should produce.

For the import I start with what separates cells and what does not. With a comma as delimiter, the header `a;b,y` has two columns named `a;b` and `y`. With a semicolon, `a,b;y` gives `a,b` and `y`. The quoted header `"a;b";y` shows that the delimiter itself is plain text inside quotes. A tab case completes the set, and each case also checks the values 1 and 2, so a split at the wrong place cannot pass on names alone.

I state the comma explicitly in the first of those cases instead of relying on the default. The case is about what a configured delimiter does, and a header containing both characters should not depend on how an unset option is filled in. The tab is written as the JSON escape `\t` inside a raw string, so it reaches the node as one character after parsing and not as a backslash followed by a letter.

The failure table gets two semicolon rows. The text `x;y\n1;2\n3;abc\n` must fail with "Row 2 (line 3), column 'y': 'abc' is not a number", and `x;y\n1;2;3\n` must report that row 1 has 3 cells while the header has 2. These show that row, column and cell counts follow the configured delimiter. If the splitting fell back to commas, the first text would have a single column called `x;y`, and the message could not name `y`.

The export test needs an input whose design ids are not simply 1 and 2. The `table` fixture numbers designs from 1, so a file that lost its ids and was renumbered on import would look identical. I build the input with `import_text` instead, with ids 7 and 9, and leave the `x` cell of the second design empty. The data set then carries both things that the options could plausibly damage: real ids and a missing value.

Concretely, that input written with a semicolon must read `design_id;x;f\n7;1;2\n9;;4\n`. The missing value is the nothing between two delimiters. With `include_design_id` set to false the text becomes `x;f\n1;2\n;4\n`, where the empty cell opens the second row. Should the export write commas regardless, both comparisons fail at once, whereas the single-column text `y\n5\n` would still match.

Comparing the text is not enough on its own, and neither is reading it back. Two nodes that were wrong in the same way could still agree with each other, while correct text says nothing about how the import treats it. So each case does both. After reading back, it compares the design ids, the column names and the `f` values, and it checks that `x` is 1 in the first row and NaN in the second. Without exported ids, the expected ids are 1 and 2, which makes the loss of 7 and 9 an explicit part of the contract.

The NaN cell needs care in comparisons, because NaN is not equal to itself and `EXPECT_EQ` on the whole `x` column would fail even when the values are right. That is why `x` is checked element by element, while `f`, which has no missing value, is compared as a vector. I also avoid a file with a single column and an empty cell, since its row would be a blank line, and what should happen there is a separate question.

A mismatch between the two nodes is the mistake users are most likely to make. A file written with semicolons and read with commas has the one header `design_id;x;f`, so asking for the id column must give "Columns not in the CSV header: 'design_id'". I check the opposite mismatch too, because neither character should be special. In both directions the failure names what was asked for, which points the user at the delimiter better than a complaint about some number would.

All of this describes behaviour that the nodes should already have, so no expectation relies on a new rule. The parsing and writing code lives elsewhere, and I assume that it handles the two settings as the existing messages and texts suggest; running the suite still has to confirm that. I keep the expected numbers integral, since `5` is already expected to come out without a decimal point, and this way the new cases depend on the separators and not on number formatting.

@@ -106,10 +106,11 @@
   const char* name_;
 };
 
-// The failure of importing `path` (the node must fail).
-std::string import_failure(const std::string& path) {
-  Flow f;
-  f.node("csv", "csv_import", R"({"path": )" + quoted(path) + "}");
+// The failure of importing `path` (the node must fail); `extra` holds further
+// members of the configuration.
+std::string import_failure(const std::string& path, const std::string& extra = "") {
+  Flow f;
+  f.node("csv", "csv_import", R"({"path": )" + quoted(path) + extra + "}");
   return f.failure("csv");
 }
 
@@ -128,6 +129,24 @@
  private:
   int fd_;
 };
+
+// The data set read from the file at `path`.
+std::shared_ptr<const DataSet> import_file(const std::string& path, const std::string& extra = "") {
+  Flow f;
+  f.node("csv", "csv_import", R"({"path": )" + quoted(path) + extra + "}");
+  f.execute("csv");
+  return f.dataset("csv");
+}
+
+// Exports `ds` to a new file at `path`; returns the text of the file.
+std::string export_text(std::shared_ptr<const DataSet> ds, const std::string& path, const std::string& extra = "") {
+  Flow f;
+  f.fixed("src", std::move(ds))
+      .node("out", "csv_export", R"({"path": )" + quoted(path) + extra + "}")
+      .connect("src", "out");
+  f.execute("out");
+  return read_all(path);
+}
 
 std::shared_ptr<const DataSet> import_text(const std::string& text, const std::string& extra = "") {
   Flow f;
@@ -166,6 +185,27 @@
   EXPECT_FALSE(ds->registry()->get_parameter_by_name("a,b")->lower_bound.has_value());
 }
 
+// Other usual delimiters are plain text in a cell, and so is the configured
+// one inside quotes.
+TEST(CsvImport, OnlyTheConfiguredDelimiterSeparatesCells) {
+  const struct {
+    const char* csv;
+    const char* extra;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a;b,y\n1,2\n", R"(, "delimiter": ",")", {"a;b", "y"}},
+      {"a,b;y\n1;2\n", R"(, "delimiter": ";")", {"a,b", "y"}},
+      {"\"a;b\";y\n1;\"2\"\n", R"(, "delimiter": ";")", {"a;b", "y"}},
+      {"a,b\ty\n1\t2\n", R"(, "delimiter": "\t")", {"a,b", "y"}},
+  };
+  for (const auto& c : cases) {
+    auto ds = import_text(c.csv, c.extra);
+    EXPECT_EQ(column_names(*ds), c.names) << c.csv;
+    EXPECT_EQ(column(*ds, c.names[0]), std::vector<double>{1}) << c.csv;
+    EXPECT_EQ(column(*ds, "y"), std::vector<double>{2}) << c.csv;
+  }
+}
+
 TEST(CsvImport, FailuresNameRowColumnAndText) {
   const struct {
     const char* csv;
@@ -179,6 +219,8 @@
       {"id,x\n,2\n", R"(, "id_column": "id")", "Row 1 (line 2), column 'id': a design id is needed"},
       {"", "", "The CSV has no header row"},
       {"x\n\"1\n", "", "a quoted cell is not closed"},
+      {"x;y\n1;2\n3;abc\n", R"(, "delimiter": ";")", "Row 2 (line 3), column 'y': 'abc' is not a number"},
+      {"x;y\n1;2;3\n", R"(, "delimiter": ";")", "Row 1 (line 2) has 3 cells, the header has 2"},
   };
   for (const auto& c : cases) {
     Flow f;
@@ -341,6 +383,52 @@
   EXPECT_EQ(all, "y\n5\n");
 }
 
+// The delimiter and the design ids follow the configuration, and the import
+// reads each form back when it is given the same delimiter.
+TEST(CsvExport, DelimiterAndDesignIdsFollowTheConfiguration) {
+  TempDir dir;
+  // Design ids that are not the row numbers, and a missing value.
+  auto input = import_text("id,x,f\n7,1,2\n9,,4\n", R"(, "id_column": "id")");
+  const struct {
+    const char* file;
+    const char* export_extra;
+    const char* text;
+    const char* import_extra;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {"comma.csv", "", "design_id,x,f\n7,1,2\n9,,4\n", R"(, "id_column": "design_id")", {7, 9}},
+      {"semicolon.csv", R"(, "delimiter": ";")", "design_id;x;f\n7;1;2\n9;;4\n",
+       R"(, "delimiter": ";", "id_column": "design_id")", {7, 9}},
+      {"tab.csv", R"(, "delimiter": "\t")", "design_id\tx\tf\n7\t1\t2\n9\t\t4\n",
+       R"(, "delimiter": "\t", "id_column": "design_id")", {7, 9}},
+      {"no_ids.csv", R"(, "delimiter": ";", "include_design_id": false)", "x;f\n1;2\n;4\n",
+       R"(, "delimiter": ";")", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.file(c.file);
+    EXPECT_EQ(export_text(input, path, c.export_extra), c.text) << c.file;
+    auto back = import_file(path, c.import_extra);
+    EXPECT_EQ(back->design_ids(), c.ids) << c.file;
+    EXPECT_EQ(column_names(*back), column_names(*input)) << c.file;
+    EXPECT_EQ(column(*back, "f"), column(*input, "f")) << c.file;
+    EXPECT_EQ(column(*back, "x")[0], 1) << c.file;
+    EXPECT_TRUE(std::isnan(column(*back, "x")[1])) << c.file;
+  }
+}
+
+// Read with another delimiter, the header is one long name: the import says
+// which column it misses.
+TEST(CsvExport, AFileReadWithAnotherDelimiterLacksItsColumns) {
+  TempDir dir;
+  const std::string semicolon = dir.file("semicolon.csv"), comma = dir.file("comma.csv");
+  auto input = table({"x", "f"}, "xo", {{1, 2}, {3, 4}});
+  export_text(input, semicolon, R"(, "delimiter": ";")");
+  export_text(input, comma, R"(, "delimiter": ",")");
+  const std::string message = "Columns not in the CSV header: 'design_id'";
+  EXPECT_EQ(import_failure(semicolon, R"(, "delimiter": ",", "id_column": "design_id")"), message);
+  EXPECT_EQ(import_failure(comma, R"(, "delimiter": ";", "id_column": "design_id")"), message);
+}
+
 // The export never writes through a link at the target, nor into anything
 // but a regular file; it fails before touching what is there.
 TEST(CsvExport, WritesOnlyARegularFileAndNeverThroughALink) {
@@ -379,6 +467,8 @@
 TEST(CsvExport, ConfigurationAndFailures) {
   EXPECT_FALSE(make_config("csv_export", R"({"path": "a.csv"})")->cache_enabled);
   EXPECT_NE(construction_error("csv_export", "{}").find("path\n  Field required"), std::string::npos);
+  EXPECT_NE(construction_error("csv_export", R"({"path": "a.csv", "delimiter": ";;"})").find("Delimiter must be one"),
+            std::string::npos);
   EXPECT_NE(construction_error("csv_export", R"({"path": "a.csv", "delimiter": ""})").find("Delimiter must be one"),
             std::string::npos);
   Flow f;
